The VCA limits its input samples and envelope values to a finite range and reads NaN as 0, but it takes a voice's AM gains as they come. A NaN or infinite AM gain therefore puts NaN or infinity into that voice's output, and an infinite gain does so even when the envelope is at 0. AM gains should get the same treatment as the other two inputs: NaN counts as 0, and values beyond the input limit are held at it. The lane run and the one-by-one run must still agree, and ordinary gains must sound as before.

The VCA loop exists in two forms, `stepRows` for many voices side by side and `runVcaOneByOne` for one voice after the other. Both pass the sample and the envelope through a clamp at `kVcaInputLimit`, which also turns NaN into 0. The AM gain is the third value that varies per sample, and neither form clamps it. `stepRows` computes `am[k][j] * curve` directly, and the scalar loop does the same with `am[i] * e`. The header says that this clamping is there so that the DC tracker and the outputs stay finite. For the outputs, that does not hold once AM is connected.

The DC tracker itself is safe, because it is computed from the clamped sample and its own previous value, and the curve never enters it. So a bad gain does not stick in the VCA's own state. It does reach the output block, though, and whatever reads that block next probably has state of its own, where a single NaN could persist long after the gain has recovered.

Take a sample where `xi - s` is 0.5 and `level` is 1. With an envelope of 0 and an infinite AM gain, the present product is infinity times 0, which is NaN, so a voice that should be silent outputs NaN. If the gain is held at 1.0e6 first, the curve is 0 and the output is 0. With an envelope of 0.5 and the same infinite gain, the output is infinity today. With the clamp, the curve is 500000 and the output is 250000, which is loud but finite. A NaN gain gives NaN today whatever the envelope is, and it gives 0 once NaN is read as 0.

Clamping the finished curve instead would take a single clamp, but it gives the right answer in the first case only by luck and changes ordinary results elsewhere. Two factors that are each within the limit can have a product above it, and that product would then be cut although nothing about it is broken. It would also move the point at which the envelope is limited. Clamping each factor before the multiplication leaves every product of in-range values alone. It also bounds the curve at 1.0e12, which leaves plenty of room in single precision for the multiplication by `xi - s` and by any sensible `level`.

I could clamp the gains where the lanes are loaded, but the sample and the envelope are clamped inside the sample loop, and the gain belongs beside them. I put the whole curve computation into one small helper per form, `curveLanes` and `curveAt`, placed next to each other. The two must match exactly, since the one-by-one run is what every lane is held to, and that is easier to check when they are adjacent. `curveLanes` takes its vectors by reference, as the lane kernels require, and keeps the `kAm` switch as `if constexpr`, so groups without AM do no extra work.

Within a group where some voice has AM, the lanes of voices without it multiply by a row of ones. Those ones now go through the clamp too. Since 1 is far inside the limit, it comes out unchanged, and such a voice still gets its envelope alone. I note this at `kUnityRow`, because the row now depends on it. In the scalar form a null `am` still means that the envelope is used by itself.

For ordinary gains nothing moves. A gain of 0.5 with an envelope of 0.8 gives a curve of 0.4 before and after, with the factors multiplied in the same order. The difference a caller can notice is limited to gains that are NaN, infinite or finite but beyond 1.0e6 in magnitude.

A test should feed NaN, both infinities and a finite value such as 2.0e6 as AM gains, with the envelope at 0 and above 0, and check that the outputs are finite and that both forms give the same bits. It should mix voices with and without AM in one group, use a block length that is not a multiple of four, and run under each lane build. Comparing the trackers with those of a run with ordinary gains would confirm that AM still leaves them alone.

@@ -26,12 +26,36 @@
     float* out[kPair * kLanes];
 };
 
+// The AM gains of a voice without AM, in a group where another voice has them: 1 passes the clamp
+// of curveLanes unchanged, so the voice's curve is its envelope alone.
 constexpr std::array<float, kVcaLaneMaxBlock> kUnityRow = [] {
     std::array<float, kVcaLaneMaxBlock> r{};
     for (float& x : r) x = 1.0f;
     return r;
 }();
 constexpr const float* kUnity = kUnityRow.data();
+
+// The gain curve of one sample, a lane per voice: the envelope, times the AM gain where kAm. Each
+// factor is clamped before the product: an infinite gain would make NaN of an envelope at 0, and a
+// NaN gain would go straight to the output.
+template <bool kAm>
+OSTINAR_LANE_BODY void curveLanes(Floats& curve, const Floats& env, const Floats& am) {
+    curve = env;
+    clampFiniteLanes(curve, kVcaInputLimit);
+    if constexpr (kAm) {
+        Floats gain = am;
+        clampFiniteLanes(gain, kVcaInputLimit);
+        curve = gain * curve;
+    }
+}
+
+// The same for sample i of one voice, in the same order; `am` is null without AM.
+inline float curveAt(const float* env, const float* am, int i) {
+    const float e = clampFinite(env[i], kVcaInputLimit);
+    if (!am) return e;
+    const float gain = clampFinite(am[i], kVcaInputLimit);
+    return gain * e;
+}
 
 // m samples of the voice's loop, a lane per voice, for each set of eight voices in turn: the sets'
 // trackers are separate chains, so the processor steps them together.
@@ -42,9 +66,8 @@
         for (int k = 0; k < kSets; ++k) {
             Floats xi = x[k][j];
             clampFiniteLanes(xi, kVcaInputLimit);
-            Floats curve = env[k][j];
-            clampFiniteLanes(curve, kVcaInputLimit);
-            if constexpr (kAm) curve = am[k][j] * curve;
+            Floats curve;
+            curveLanes<kAm>(curve, env[k][j], am[k][j]);
             Floats d = xi * s.dcGain + dc[k] * s.dcPole;
             d += kTinyGuard;  // flushTiny, lane by lane
             d -= kTinyGuard;
@@ -135,8 +158,7 @@
         float s = run.dc[k];
         for (int i = 0; i < n; ++i) {
             const float xi = clampFinite(x[i], kVcaInputLimit);
-            const float e = clampFinite(env[i], kVcaInputLimit);
-            const float curve = am ? am[i] * e : e;
+            const float curve = curveAt(env, am, i);
             s = xi * setup.dcGain + s * setup.dcPole;
             s = flushTiny(s);
             out[i] = (xi - s) * curve * setup.level;
